The number-reading tests barely touch decimal separators wider than one byte. The accepted and rejected fields are read with a dot only, the round trip uses a comma only, and a single two-byte field is the only wider case. Users can have any regional separator, so I want separators of one to four UTF-8 bytes exercised in the accepted and rejected fields, in the round trip and in the comparison with the standard's reading. Also check that a field written with one separator is refused under another, and that an incomplete separator is refused. Everything checked today must stay checked.

`Oddelovac` keeps the regional decimal separator as its UTF-8 bytes, and it can hold one to four of them. `textNaCislo` therefore has to match a byte sequence rather than one character, and it has to do so in the middle of digits, at either end of a field and in front of an exponent. The header promises a plain grammar: optional spaces, an optional sign, digits with at most one separator, an optional exponent and optional spaces again. Nothing in that promise depends on how wide the separator is.

The tests do not reflect this. The loop over the accepted fields passes `kDot` for every case, and so does the loop over the rejected ones. The round trip writes and reads with `kComma`. The comparison with `std::from_chars` also reads with `kDot`. The one field with a wider separator is "2\u066B5", which has two bytes there and a digit on both sides. No field uses a separator of three or four bytes.

That leaves room for mistakes that the present checks would not catch. A reader could advance by one byte after a separator, match only its first byte, or mishandle a separator that stands at the end of the field. With a dot or a comma all of these behave correctly, because the first byte is the whole separator. I have no sign that the reader makes any of these mistakes. The point is that a later change to it could introduce one without a failing test.

I could write a second table of fields with wide separators spelled out by hand. I prefer to reuse the tables that exist, because they already hold the interesting shapes: "." alone, "-.", ".5", "5.", "1.5." and "1..5". If the dot in those texts stands for whichever separator is being tested, each shape is checked at every width, and a case added later is covered without further work. This needs a small helper, `withSeparator`, which copies a text and writes the separator's bytes wherever a '.' stands.

The set of separators is `kSeparators`: the dot, the comma, U+066B, U+066C, U+2396 and U+1F784. The first two take one byte, the next two take two bytes, U+2396 takes three and U+1F784 takes four, so each branch of the encoding in `Oddelovac` is used. U+066B and U+066C are both there on purpose. Their bytes are D9 AB and D9 AC, so a reader that compares only the first byte, or only the length, takes one for the other.

In the accepted table I add four fields where the separator touches another part of the grammar: "  2.5  ", "2.5E2", "5.E1" and "-.5e1". Take "5.E1" with U+2396. The text becomes the digit 5, the bytes E2 8E 96 and then E1, and the expected value is 50. If the reader skipped one byte instead of three, it would meet 8E where it expects a digit or an exponent and refuse the field. The dot alone cannot show that fault.

The rejected table gains "1 .5", ".-5", "5E." and "1e2.5". They put a space before the separator, a sign after it, and the separator inside the exponent, and the grammar allows none of these. The check that `v` still holds 42 after a refusal runs for each separator too, because the header says that the result is set only when the field reads as a number.

One existing case needs care. "1,5" is rejected under the dot, but it is a valid number once the loop also reads with the comma. It cannot stay in a table shared by all separators, so "1;5" takes its place there, because a semicolon is not one of the separators. The original check must not disappear, so the test that pairs separators with each other has to cover it.

That test, `OnlyTheGivenSeparator`, writes "1.5" with each separator and reads it with each of the six. The field must read as 1.5 when the two are equal, and otherwise it must be refused with 42 left in place. The pair of comma written and dot read is exactly the former "1,5" case. Another pair is the bytes 31 D9 AC 35, which is "1.5" written with U+066C. Reading it with U+066B must fail, and reading it with U+066C must give 1.5. No present check looks at that text.

A second test, `PartOfASeparatorIsNone`, deals with incomplete separators. For each split point inside a wider separator it builds "2", the leading bytes and "5", and then the same with the remaining bytes. Neither text contains the separator, so both must be refused. It also takes a view that ends inside the separator while the missing bytes follow directly in the underlying string. For U+066B that view is "2" and D9, with AB just after its end. The reader has to judge the field by its own length, so this is refused as well. For the dot and the comma the loop over split points has no iterations, which is correct, since one byte cannot be split.

The round trip runs 200000 iterations, and reading each value with all six separators would multiply its cost. I keep the comma for every finite value, so nothing covered now is lost, and add one more separator chosen by the loop counter through `separatorInTurn`. Over the run each separator gets about a sixth of the iterations, a little over 33000. Writing and reading use the same separator, and the comparison stays bit for bit, with zero still compared against positive zero. Now and then the chosen separator is the comma again, which repeats a check and does no harm.

The comparison with the standard needs slightly different treatment, because `std::from_chars` accepts only a dot. The lambda therefore gives the original text to `std::from_chars` and the rewritten text to `textNaCislo`. It takes the separator as a second parameter that defaults to `kDot`, so calls that pass only a text mean what they mean today. The texts near the halfway points are read with the dot and once more with a separator in turn. The texts made of digits and a power of ten contain no separator at all, so repeating them would prove nothing, and they stay as they are. The random texts do not change either, because choosing a separator draws nothing from `rng`.

The last halfway literal, 0.50000002980232238769531250, is worth reading with all six. It lies exactly between 0.5 and the next float, and the tie goes to even, so the result is 0.5 regardless of the separator's width. It costs six reads in total. It also puts many digits after a wide separator, where a miscounted digit position would probably move the value away from 0.5.

Each failure message names the text, the separator or both, since the same field now appears under several separators. In the test with incomplete separators I print the whole separator and the split point, because the field itself is not valid UTF-8. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`. All the expectations follow from the grammar in the header, so the reader should need no change. If one of them does fail, the reader departs from what the header promises.

@@ -4,10 +4,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "trefomat/log.h"
 
@@ -16,6 +19,22 @@
 
 const Oddelovac kDot{U'.'};
 const Oddelovac kComma{U','};
+// Separators of one to four UTF-8 bytes; U+066B and U+066C differ only in
+// their last byte.
+const Oddelovac kSeparators[] = {kDot, kComma, Oddelovac{U'\u066B'}, Oddelovac{U'\u066C'},
+                                 Oddelovac{U'\u2396'}, Oddelovac{U'\U0001F784'}};
+
+// One of kSeparators, for loops too long to read each text with all of them.
+const Oddelovac& separatorInTurn(int i) {
+  return kSeparators[static_cast<std::size_t>(i) % std::size(kSeparators)];
+}
+
+// text with sep in place of each '.'.
+std::string withSeparator(std::string_view text, const Oddelovac& sep) {
+  std::string out;
+  for (const char c : text) out += c == '.' ? sep.bajty() : std::string_view(&c, 1);
+  return out;
+}
 
 TEST(NumberParse, Accepted) {
   const struct {
@@ -41,22 +60,33 @@
       {"00000000000000000000001", 1},
       {"3.40282346638529E38", 3.4028235e38f},
       {"0.1e-1000000000000000000000", 0},
+      {"  2.5  ", 2.5f},
+      {"2.5E2", 250},
+      {"5.E1", 50},
+      {"-.5e1", -5},
   };
-  for (const auto& c : cases) {
-    float v = -99;
-    EXPECT_TRUE(textNaCislo(c.text, kDot, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+  for (const Oddelovac& sep : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string text = withSeparator(c.text, sep);
+      float v = -99;
+      EXPECT_TRUE(textNaCislo(text, sep, v)) << text;
+      EXPECT_EQ(v, c.value) << text;
+    }
   }
 }
 
 TEST(NumberParse, Rejected) {
-  const char* cases[] = {"",     "1,5",  "1.5.", "1..5",   "a",     "5 5",
+  const char* cases[] = {"",     "1;5",  "1.5.", "1..5",   "a",     "5 5",
                          "- 5",  "5E5x", "1e39", "3.5e38", "--5",   "5\t",
-                         "0x10", "inf",  "nan",  "1e400",  "5E+-1", "0.1e1000000000000000000000"};
-  for (const char* text : cases) {
-    float v = 42;
-    EXPECT_FALSE(textNaCislo(text, kDot, v)) << text;
-    EXPECT_EQ(v, 42.0f) << text;
+                         "0x10", "inf",  "nan",  "1e400",  "5E+-1", "0.1e1000000000000000000000",
+                         "1 .5", ".-5",  "5E.",  "1e2.5"};
+  for (const Oddelovac& sep : kSeparators) {
+    for (const char* c : cases) {
+      const std::string text = withSeparator(c, sep);
+      float v = 42;
+      EXPECT_FALSE(textNaCislo(text, sep, v)) << text;
+      EXPECT_EQ(v, 42.0f) << text;
+    }
   }
 }
 
@@ -69,16 +99,48 @@
   EXPECT_EQ(v, 2.5f);
 }
 
+TEST(NumberParse, OnlyTheGivenSeparator) {
+  for (const Oddelovac& written : kSeparators) {
+    const std::string text = withSeparator("1.5", written);
+    for (const Oddelovac& sep : kSeparators) {
+      float v = 42;
+      EXPECT_EQ(textNaCislo(text, sep, v), sep == written) << text << " with " << sep.bajty();
+      EXPECT_EQ(v, sep == written ? 1.5f : 42.0f) << text << " with " << sep.bajty();
+    }
+  }
+}
+
+TEST(NumberParse, PartOfASeparatorIsNone) {
+  for (const Oddelovac& sep : kSeparators) {
+    const std::string_view bytes = sep.bajty();
+    const std::string whole = withSeparator("2.", sep);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string head = "2" + std::string(bytes.substr(0, n)) + "5";
+      const std::string tail = "2" + std::string(bytes.substr(n)) + "5";
+      // The field ends inside the separator, whose other bytes lie just after it.
+      const std::string_view cut = std::string_view(whole).substr(0, 1 + n);
+      for (const std::string_view text : {std::string_view(head), std::string_view(tail), cut}) {
+        float v = 42;
+        EXPECT_FALSE(textNaCislo(text, sep, v)) << bytes << " split at " << n;
+        EXPECT_EQ(v, 42.0f) << bytes << " split at " << n;
+      }
+    }
+  }
+}
+
 TEST(NumberParse, RoundTripsEveryNumberText) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> any;
   for (int i = 0; i < 200000; ++i) {
     const float v = std::bit_cast<float>(any(rng));
     if (!std::isfinite(v)) continue;
-    float back = 0;
-    ASSERT_TRUE(textNaCislo(cisloText(v, kComma), kComma, back)) << v;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v))
-        << cisloText(v, kComma);
+    for (const Oddelovac& sep : {kComma, separatorInTurn(i)}) {
+      const std::string text = cisloText(v, sep);
+      float back = 0;
+      ASSERT_TRUE(textNaCislo(text, sep, back)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v))
+          << text;
+    }
   }
 }
 
@@ -87,13 +149,14 @@
 // halfway between two floats, where rounding twice can go wrong.
 TEST(NumberParse, ShortDecimalsRoundAsTheStandardReads) {
   std::mt19937_64 rng(11);
-  const auto expect_standard = [](const std::string& text) {
+  // text has a '.', as the standard reads it; textNaCislo gets it with sep.
+  const auto expect_standard = [](const std::string& text, const Oddelovac& sep = kDot) {
     float standard = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), standard);
     if (r.ec == std::errc::result_out_of_range) return;  // beyond float: refused elsewhere
     ASSERT_EQ(r.ec, std::errc()) << text;
     float v = 0;
-    ASSERT_TRUE(textNaCislo(text, kDot, v)) << text;
+    ASSERT_TRUE(textNaCislo(withSeparator(text, sep), sep, v)) << text << " with " << sep.bajty();
     ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(standard)) << text;
   };
   char text[64];
@@ -105,6 +168,7 @@
         (double{f} + double{std::nextafter(f, std::numeric_limits<float>::infinity())}) / 2;
     std::snprintf(text, sizeof text, "%.*g", 15 + static_cast<int>(rng() % 5), halfway);
     expect_standard(text);
+    expect_standard(text, separatorInTurn(i));
     // Any digits with any power of ten near the shortcut's limits.
     const auto digits = 1 + static_cast<int>(rng() % 19);
     std::uint64_t m = rng() % 10000000000000000000ULL;
@@ -116,7 +180,7 @@
   // Exactly halfway, where the double cannot tell: 2^24 + 1 goes to even.
   expect_standard("16777217");
   expect_standard("16777219");
-  expect_standard("0.50000002980232238769531250");
+  for (const Oddelovac& sep : kSeparators) expect_standard("0.50000002980232238769531250", sep);
 }
 
 TEST(NumberParse, ManyDigitsRoundCorrectly) {
